Controls are placed at fixed sizes drawn for the Chinese texts, so a longer text, such as an English caption or a wide reading, is cut at the edge and the operator has no way to read the rest. When the mouse rests on a label, value field or button made by the shared builders and its text does not fit, please show the whole text as a tooltip. Texts that fit should get no such tip, nor should a line that is only slightly taller than its low box. A tooltip set on the control itself must still take precedence.

The builders `makeLabel`, `makeValueLabel` and `makeButton` all take a place in twips and give the control exactly that size. The two label builders also call `keepSize`, which fixes the size so that a new text asks for no new layout. That suits windows drawn control by control, but it means that a control never grows when its text is longer than the design expected.

Nothing in the builders deals with the text that is then lost. A `QLabel` without word wrap simply stops drawing at its edge, with no ellipsis to tell the reader that something is missing, and a `QPushButton` cuts its caption in a similar way. The need is real because the program has an English interface as well as the Chinese one, and English captions are usually wider. `setTextIfChanged` also puts new texts into labels after they are built, so the length is not known at construction.

I see three ways to help. Growing the control would break the placed layout and work against `keepSize`. Shrinking the font would change the look of every window and make small texts smaller still. A tooltip with the whole text leaves the picture as it is and only answers when the operator rests the mouse on the control, so I choose that.

Setting a tooltip string in the builders is the obvious shortcut, but it fails for the labels that matter most. A value field is created without any text, so the builder would have nothing to set, and later text changes would leave the string out of date. I therefore decide at the moment Qt sends `QEvent::ToolTip`. An event filter can measure the current text against the current size, and it needs no new state in the control. The file already uses this pattern: `skipInsidePaints` installs one static filter that is shared by many frames. I follow it with `CutTextFilter`, installed by a small local function, `tipWhenCut`, which the three builders call.

For a label, `sizeHint()` is the right measure. It includes the border and the indent, which matter for value fields because `setBorder` gives them a frame, and it is computed from the content, so the fixed size does not limit it. When word wrap is on, `sizeHint()` is the wrong question, because the text may take more lines at the label's real width. In that case I use `heightForWidth()` at the present width, and the width from `minimumSizeHint()`, which covers a single word too long for the line.

For a button, `sizeHint()` would mislead, since styles usually enforce a minimum width and a short caption on a narrow button would look cut. I measure the caption with `fontMetrics()` instead and compare it with the rectangle that the style returns for `SE_PushButtonContents`. That rectangle may differ by a pixel or so from the one used for drawing if the style reserves room for a default indicator, which is acceptable for a hint.

Height needs some tolerance. The design has low label boxes, and a font's line height can exceed such a box while the letters are still readable. A strict comparison would give a tip to almost every such label. I therefore treat the height as cut only when more than half of a line is missing, while any excess in width counts. The rule is the same for labels and buttons.

Take a label 705 by 195 twips, which is 47 by 13 pixels, with a text whose hint is 80 by 17 pixels. Today resting the mouse on it shows nothing unless a tooltip has been set on the label or on a parent. With the filter, 80 is greater than 47, so the whole text appears. If the text is only 40 pixels wide, the width fits, and twice the missing height is 8, which is not greater than a font height of 17, so the filter shows no tip. Two lines needing 34 pixels in the same box give 42 against 17, and the tip appears.

The button caption needs one extra step. Qt uses an ampersand to mark the mnemonic, so showing `text()` unchanged would turn "&Close" into a tip with a stray ampersand. `withoutMnemonic` drops the marker and keeps the second character of a pair, so "&Close" becomes "Close" and "A && B" becomes "A & B". Labels need no such step, because a `QLabel` without a buddy shows the ampersand as written.

A tooltip that a window sets on the control must win, because someone chose that text. The filter returns false when `toolTip()` is not empty, and Qt then handles the event as before. It also returns false when the text fits or is empty, so the event can still travel to the parent. Only when the text is cut does the filter accept the event, and then a parent's tooltip does not appear for that control. I think that is right, since the control's own text is the more specific answer.

One limit concerns values that change while the tip is open. The tip keeps the text it was opened with until it closes, and the next hover reads the new one. Following every refresh would mean hooking into text updates, which is far more machinery than a reading aid deserves. The running cost is small: for any other event the filter does one type comparison and returns. The signatures of the builders stay the same, so callers such as the chart panel and the bottom row need no change.

A test should build a narrow label with a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` equals the label's text. It should also cover a short text that gives no tip, a label with its own tooltip, a value field whose text is set after it is built, and a narrow button with a mnemonic. Widths depend on the installed fonts, so the test texts should be clearly too long or clearly short enough.

@@ -5,12 +5,15 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 #include <QWidget>
 
 namespace tr {
@@ -90,6 +93,75 @@
     }
 };
 
+// Whether a text of a needed size is cut in the room it has. The low label
+// boxes of the design are often a few pixels lower than the font's line and
+// still readable: the height counts only when more than half a line is lost.
+bool isCut(const QSize& need, const QSize& room, const QFontMetrics& metrics)
+{
+    return need.width() > room.width()
+           || 2 * (need.height() - room.height()) > metrics.height();
+}
+
+// A button's caption as it is drawn: "&" marks the mnemonic, "&&" is a "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole text of a label or button that cuts it; empty when it fits.
+QString cutText(const QWidget* w)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        const QSize need = l->wordWrap() ? QSize(l->minimumSizeHint().width(),
+                                                 l->heightForWidth(l->width()))
+                                         : l->sizeHint();
+        return isCut(need, l->size(), l->fontMetrics()) ? l->text() : QString();
+    }
+    if (const auto* b = qobject_cast<const QPushButton*>(w)) {
+        // Not the size hint: styles give it a least width of their own.
+        QStyleOptionButton opt;
+        opt.initFrom(b);
+        const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+        const QSize need = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+        return isCut(need, room.size(), b->fontMetrics()) ? withoutMnemonic(b->text()) : QString();
+    }
+    return QString();
+}
+
+// The controls keep the size of their place, whatever their text: a text
+// that is cut there is shown whole as a tooltip. It is measured when the
+// tooltip is asked for, as the texts change after the controls are built.
+class CutTextFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        // A tooltip set on the control itself goes first.
+        if (!w->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(w);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, w);
+        e->accept();
+        return true;
+    }
+};
+
+void tipWhenCut(QWidget* w)
+{
+    static CutTextFilter* filter = new CutTextFilter;
+    w->installEventFilter(filter);
+}
+
 } // namespace
 
 void skipInsidePaints(QGroupBox* frame)
@@ -150,6 +222,7 @@
     place(l, x, y, w, h);
     keepSize(l);
     setTextColor(l, rgb(color));
+    tipWhenCut(l);
     return l;
 }
 
@@ -174,6 +247,7 @@
     setBackColor(l, rgb(back));
     setBorder(l);
     l->setFont(font);
+    tipWhenCut(l);
     return l;
 }
 
@@ -183,6 +257,7 @@
     auto* b = new QPushButton(caption, parent);
     place(b, x, y, w, h);
     b->setFont(font);
+    tipWhenCut(b);
     return b;
 }
 
